The test of saves under unusual slot names covers neither a one-letter stem nor a stem that fills all eight characters, and it never loads a saved file back. Cover both stem lengths, and check that each saved name also brings its flight back.

The three names in `cases` put four or five characters in the stem, and blanks fill the rest. A slot name is a stem of eight characters followed by `.DAT`, so neither end of the range is covered. "GAMEGAME.DAT" has no padding before the dot, while "G       .DAT" is nearly all padding. A mistake in turning the padded name into a file name is most likely to show at those two lengths. The loop also ends once it has checked the list, so a save that lands under a name the load cannot open again would pass.

I put both lengths in the existing table, because the loop already checks the file and the list entries for whatever name it gets. "G       .DAT" should give `G.DAT`, and "GAMEGAME.DAT" should give a file of that same name. I leave out a stem that starts with a blank, since what the program does with one still has to be checked.

For the load I start a second run for each case. It gets the saved list and the saved file, presses Ctrl+L at pass 30, chooses slot 1 with Enter and stops at pass 31. Loading within the saving run would need a key time that allows for the pause in the save screen, so a separate run is simpler. `ms_at_pass(30)` is itself a full run, so I call it once before the loop.

The check reads `core.frame_counter` from the dump. The save happens at pass 5, so a loaded flight resumes with a count near 5, whereas a flight that ignored the load would have reached about 30 by then. I therefore expect a value below 30. I avoid an exact number because the count at the stop depends on where in the pass it is taken. I expect the older names with an inner blank, a digit or lower case to load too, since the program probably maps names the same way for saving and loading.

@@ -292,7 +292,11 @@
         {"GAME    .DAT", at(t5 + 700, "Right tap") + at(t5 + 900, "Down tap"), "G ME.DAT", "G ME    .DAT"},
         {"GAME1   .DAT", "", "GAME1.DAT", "GAME1   .DAT"},
         {"game    .DAT", "", "GAME.DAT", "game    .DAT"},
+        // The shortest stem and one that fills all eight places.
+        {"G       .DAT", "", "G.DAT", "G       .DAT"},
+        {"GAMEGAME.DAT", "", "GAMEGAME.DAT", "GAMEGAME.DAT"},
     };
+    const long long t30 = ms_at_pass(30);
     for (const auto& c : cases) {
         RunOptions o;
         o.prepare = [&](const std::string& d) { put_file(d, "SAVELIST.DAT", builtin_list(c.list_name)); };
@@ -306,6 +310,22 @@
         ASSERT_EQ(list.size(), 65u) << c.file;
         EXPECT_EQ(slot_entry(list, 0), c.listed) << c.file;
         EXPECT_EQ(slot_entry(list, 1), c.list_name) << c.file;
+
+        // The same name finds the file again: loaded from slot 1 at pass 30,
+        // the flight goes on from the frame of the save.
+        RunOptions l;
+        l.prepare = [&](const std::string& d) {
+            put_file(d, "SAVELIST.DAT", as_string(list));
+            put_file(d, c.file, as_string(vrk_test::read_file_bytes(r.game_dir + "/" + c.file)));
+        };
+        l.keys = "p30 Ctrl down\np30 L down\n" + at(t30 + 300, "L up") + at(t30 + 300, "Ctrl up") +
+                 at(t30 + 500, "Enter tap");
+        l.stop_pass = 31;
+        l.dump = true;
+        const RunResult loaded = run_headless(l);
+        ASSERT_EQ(loaded.exit_status, 0) << loaded.stderr_text;
+        const std::vector<std::uint8_t> dump = vrk_test::read_file_bytes(loaded.dump_path);
+        EXPECT_LT(block_of<std::uint16_t>(dump, offsetof(GameState, core.frame_counter)), 30) << c.file;
     }
 }
 
